The range entry fuzz check is harder to read than it should be. `checkRun` catches the conversion error twice, with near-identical code for the plain rule and for the real run, and carries each result in a loose string and a loose flag. Every check is also phrased as the condition that breaks it, in front of its own abort, so a reader must negate each one to see what is promised. State each check as what must hold, and handle a run's result in one place. Every input must still be accepted or rejected exactly as today.

`checkRun` computes the same kind of result twice. First the plain rule on the table produces text until it finishes or a `ConversionError` stops it, and then `ExpansionRun` does the same. Each half declares a string and a bool, opens a `try`, and sets the bool in the `catch`. The four variables `expected`, `plainFailed`, `output` and `failed` are really two values of one type: what was written, and whether an error ended the writing. Nothing in the code says so, and the final condition has to pair them up by hand.

The second awkwardness is the direction of the checks. Each one is an `if` over the violated condition with `std::abort()` inside. For the hyphen split, the reader meets "the from text contains a hyphen, or the rejoined text differs from the entry", and has to apply De Morgan to reach the actual promise. The last check is worse, because it mixes `read != nullptr`, which only selects the case, with the inequality that is the real check.

I therefore want two small helpers next to `checkRun`. `require(bool holds)` aborts when its argument is false, so that each call reads as the property itself. `Outcome` holds the output and the failed flag with a defaulted comparison, and `outcomeOf` runs a callable and fills in an `Outcome`, with the only `try` and `catch` for `ConversionError`. The defaulted `operator==` is already in use for `CounterRange`, so the language version allows it.

I considered plain `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and the present aborts do not depend on that. A fuzz target that silently stops checking in some build would be a real loss. I also considered a macro that prints the failed expression, but that adds machinery nobody needs here: the caller's frame in the stack trace should still identify the check, one level above the abort.

The shape of `outcomeOf` matters. The text written before an error is part of what is compared, so the callable cannot simply return a string, because an exception would discard it. Instead the callable receives a reference to `outcome.output`, and that object is declared outside the `try`, so it keeps whatever was appended before the throw. This matches the present code, where `expected` and `output` are both declared before their `try` blocks.

An entry that fails shows this best. With `a-2`, the first pass over `kLine` gives `a|a|2` and a line break, and then `advanceTable` throws because `a` is no whole number. Today that leaves `expected` holding the one line and `plainFailed` true, and the run must give the same line and set `failed`. Under the new code both sides are an `Outcome` with that one line and `failed` true, and they compare equal. If the run lost its first line, the `output` members would differ and `require` would abort, just as the inequality on `output` does now.

An entry that counts normally goes the same way. For `1-2`, the three passes of `kPasses` write `1|1|2`, `2|1|2` and `1|1|2`, each followed by a line break, since the counter wraps to its start after reaching 2. Both flags are false today, and both outcomes have `failed` false in the new form. The tables are compared in either version, and I keep `table.entries()` against `plain.entries()` outside `Outcome`, because the tables are the state a run leaves behind and not something it writes.

The scope of the `try` must not grow. Today `buildCounters` and the construction of `ExpansionRun` both happen outside it, so a conversion error thrown there escapes and is a finding. I keep both calls outside the callables, so such an error is still not mistaken for an ordinary failed run. Only `ConversionError` is caught, as now, and any other exception still propagates.

The remaining checks are direct negations. The hyphen check splits into two `require` calls, one that `range.from` has no hyphen and one that the pieces give back the entry. For `5-7` the pieces are `5` and `7`, so the old condition is false and both new ones are true. The composed bounds become two equalities joined by `&&`. For the command line's reading, the `if` keeps only the `std::get_if` test, so an argument that is refused, and therefore holds a message instead of a `CounterRange`, is still skipped, and a range that is read must be read back equal from its own `text()`.

No separate test is needed, because this file is itself the check, and any corpus entry should behave as before. What is worth confirming is that each negated condition is exact, especially the conditional expression, where both branches have to flip from `!=` to `==` while `hyphen` keeps its sense. I add no new property along the way: a stronger check on the from text of an entry without a hyphen, for instance, would be a change of its own.

@@ -26,31 +26,47 @@
 constexpr std::string_view kLine = "^0^|^S0^|^M0^";
 constexpr std::int32_t kPasses = 3;
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What a run wrote, and whether a conversion error ended it.
+struct Outcome {
+    std::string output;
+    bool failed = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// `writeRun(output)` appends a run's passes to `output`, which keeps those made before an error.
+template <class WriteRun>
+Outcome outcomeOf(WriteRun writeRun) {
+    Outcome outcome;
+    try {
+        writeRun(outcome.output);
+    } catch (const ConversionError&) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
 void checkRun(const std::string& entry) {
     CounterTable plain;
     buildCounters(plain, {CounterRange::ofEntry(entry)});
-    std::string expected;
-    bool plainFailed = false;
-    try {
+    const Outcome expected = outcomeOf([&](std::string& output) {
         for (std::int32_t pass = 0; pass < kPasses; ++pass) {
-            expected += ExpandLine(kLine, plain) + "\n";
+            output += ExpandLine(kLine, plain) + "\n";
             advanceTable(plain, 1);
         }
-    } catch (const ConversionError&) {
-        plainFailed = true;
-    }
+    });
     CounterTable table;
     ExpansionRun run(table, {{CounterRange::ofEntry(entry)}, kLine, kPasses});
-    std::string output;
-    bool failed = false;
-    try {
+    const Outcome actual = outcomeOf([&](std::string& output) {
         run.writeTo([&](std::string_view chunk) { output.append(chunk); });
-    } catch (const ConversionError&) {
-        failed = true;
-    }
-    if (output != expected || failed != plainFailed || table.entries() != plain.entries()) {
-        std::abort();
-    }
+    });
+    require(actual == expected && table.entries() == plain.entries());
 }
 
 }  // namespace
@@ -59,11 +75,9 @@
     const std::string entry(reinterpret_cast<const char*>(bytes), size);
     const RangeEntry range = parseRangeEntry(entry);
     const bool hyphen = entry.find('-') != std::string::npos;
-    if (range.from.find('-') != std::string_view::npos ||
-        (hyphen ? std::string(range.from) + "-" + std::string(range.to) != entry
-                : range.to != entry)) {
-        std::abort();
-    }
+    require(range.from.find('-') == std::string_view::npos);
+    require(hyphen ? std::string(range.from) + "-" + std::string(range.to) == entry
+                   : range.to == entry);
 
     if (size >= 8) {
         std::int32_t from = 0;
@@ -73,15 +87,12 @@
         from = from < 0 ? -(from + 1) : from;  // the dialog writes no negative bound
         const std::string composed = composeRangeEntry(from, to);
         const RangeEntry back = parseRangeEntry(composed);
-        if (back.from != integerText(from) || back.to != integerText(to)) {
-            std::abort();
-        }
+        require(back.from == integerText(from) && back.to == integerText(to));
     }
 
     const auto argument = readRangeArgument(entry);
-    if (const auto* read = std::get_if<CounterRange>(&argument);
-        read != nullptr && readRangeArgument(read->text()) != argument) {
-        std::abort();
+    if (const auto* read = std::get_if<CounterRange>(&argument)) {
+        require(readRangeArgument(read->text()) == argument);
     }
 
     checkRun(entry);
